The tests of page 2 judge it by its boxes, its messages and the page shown. They never look at what the page announces to the main window: Back pressed, check passed, check failed, a changed score left. Also unchecked are the full scores it hands to the later pages and the remembered score it shows when a subject changes elsewhere. The all-faculties window and pages 3 and 4 depend on these, so a fault there could go unnoticed. Please cover them, including what a failed check, Back and a change of user leave for the next visit.

Page 2 has two kinds of output. One is what the user sees, and the existing cases check that through captions, box texts, backgrounds and the number of the page shown. The other is what the rest of the program gets: the signals `backClicked`, `accepted`, `checkFailed` and `scoreLeft`, the getters `MainMaxText`, `SpecMaxText` and `ScorePerPercent`, and the slot-like `showRememberedScore`. No case here reads any of these, and that is the need.

The gap matters because the visible result can be right while the announcement is wrong. If `accepted` fired twice for one press of Next, the window would still end on page 3, and `QCOMPARE(p.window.currentPage(), 3)` would still hold. If `scoreLeft` stopped firing, page 2 would look perfect and the all-faculties window would show old scores. Counting the signals is the direct way to detect both faults.

I considered driving the all-faculties window itself and reading its list. That would test the whole chain, but a failure would not say which side broke, and that window's controls have no place in this file. `QSignalSpy` belongs to the Qt Test library that the file already runs on, so it brings no new dependency beyond one include.

Four spies created by hand in each case would be noisy, so I put them in a small local struct, `Announced`, built on the page pointer. Its `outcome()` returns the counts for Back, accepted and failed in that order, so one comparison shows both that the right signal came and that the other two did not. `scoresLeft()` is separate, because a score can be left many times during a visit that has a single outcome. The counts are converted to `int`, so the lists compare the same whatever size type the spy uses. The struct has to be built after `open`, since page 2 is built only when it is first needed.

The refusal case is the first to gain from this. With 101 in the first box, the click on Next brings the range message and the window stays on page 2. Besides the focus back in the box, that is all it proves about that click today. With the spies, `outcome()` must be 0, 0, 0 after that click and 0, 1, 0 after the second click, which acts. So the held-back click is shown to announce nothing, rather than merely to leave the page number at 2.

The failed check of subjects 01 and 02 stops today at the message and page 1. For 29.99 and 30 the outcome must now be 0, 0, 1. The header also promises that a failed check remembers the scores and clears the rows, so I check that the second box is hidden, press Next on page 1 and expect 29.99 and 30.00 back. A user who fails the check should not have to type everything again, and this pins that down.

For `scoreLeft` the contract is one announcement per change, so a new case walks through the changes. It starts from an entries file holding 72.5 for subject 04, which also makes every other slot explicitly empty. Leaving an empty box and the restored box as they are must give 0. Typing 55 and pressing Tab gives 1, and leaving the same box again still gives 1. Typing 60 gives 2. Back then takes the remembered score back, which is itself a change, so the count is 3 and the outcome is 1, 0, 0.

The second leave with 55 is the interesting edge. The box shows 55.00 while the remembered text is a plain number, so a comparison of raw texts would announce a change that never happened. Leaving the restored box, which shows 72.50 for a stored 72.5, exercises the same trap with a decimal.

`showRememberedScore` needs a case in which the box and the memory disagree. Reaching into the session to change an entry would tie this test to the layout of that type, so I go the other way and set 60 into boxes that do not have the focus. Subject 04 must then return to 72.50 on pale yellow while the other two boxes keep their 60. When their own codes are asked for, one main and one special, they become empty and white. The main subtotal must end at 72.50.

I read those two codes from the row labels instead of writing them out, since the case is about the rows and not about which subjects this faculty has. Asking for code 07 afterwards must leave the whole snapshot as it was. `scoresLeft()` must be 0 throughout, because a score shown on request from elsewhere is not the user leaving a box, and announcing it could send the same change back to the window it came from.

The third new case joins Next, Back and a change of user. A 55 accepted by Next must be there again after the return from page 3. A 90 typed over it and left is forgotten by Back, so reopening the page shows 55.00. After `ResetUserData` the same faculty must open with an empty white box and both subtotals at 0. It uses faculty 0005, which has no criteria, so Next cannot be stopped by a minimum.

The full scores fit beside the check of the weight labels for faculty 0059. The labels there read 60, 400.00 and 200.00, so `MainMaxText` and `SpecMaxText` should be 400.00 and 200.00, and `ScorePerPercent` should be 400 divided by 60 in single precision, about 6.67. The comparison of two floats in Qt Test is tolerant, so the last bit of the division does not decide the result.

The broken rule case compares a snapshot of the controls before and after the failed load, and the snapshot cannot cover values that stand in no control. I therefore record `MainMaxText` and `ScorePerPercent` next to it and compare them again at the end. A load that updated its figures before finding the bad subject code would pass the snapshot and fail here.

All of this rests on behaviour the page's header already describes, so no production code has to change. The main thing still to be confirmed by a run is the exact count of 3 in the score case: it assumes that Back announces its restored scores once as a whole, which is probably so, since the header describes a single step that saves and announces the scores. The opening comment also has to name the new ground, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // Page 2 through the real main window: rows laid out for the bundled kinds of
 // faculty, the score boxes with their range check, Enter, the check with
-// Next, Back, and a rule database broken on purpose. A whole run with its live
+// Next, Back, what the page announces to the main window and hands on to the
+// other pages, the remembered scores it shows again, and a rule database
+// broken on purpose. A whole run with its live
 // subtotals, scores and the entries file is the typical-run test's.
 #include "colours.h"
 #include "programdriver.h"
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace tamrik;
 using namespace tamrik::testing;
@@ -39,6 +42,25 @@
         }
         return all;
     }
+};
+
+// What page 2 has announced since this was made; the page must be built by then.
+struct Announced {
+    explicit Announced(const SubjectPage* page)
+        : back(page, &SubjectPage::backClicked),
+          accepted(page, &SubjectPage::accepted),
+          failed(page, &SubjectPage::checkFailed),
+          left(page, &SubjectPage::scoreLeft)
+    {
+    }
+    // How often Back, an accepted check and a failed check were announced.
+    QList<int> outcome() const { return {int(back.count()), int(accepted.count()), int(failed.count())}; }
+    int scoresLeft() const { return int(left.count()); }
+
+    QSignalSpy back;
+    QSignalSpy accepted;
+    QSignalSpy failed;
+    QSignalSpy left;
 };
 
 }  // namespace
@@ -152,6 +174,9 @@
         QCOMPARE(p.top(Brace), 495);
         // The rule's weights, as the rule load works them out.
         QCOMPARE(p.texts("Label_WMain Label_MaxMain Label_MaxSP F2LabelWsign"), Words("60 400.00 200.00 30.00"));
+        // The same figures as the later pages take them.
+        QCOMPARE((QStringList{p.page()->MainMaxText(), p.page()->SpecMaxText()}), Words("400.00 200.00"));
+        QCOMPARE(p.page()->ScorePerPercent(), 400.0f / 60.0f);
         QVERIFY(p.messages.texts.isEmpty());
     }
 
@@ -251,13 +276,16 @@
         Page2 p(folder);
         QVERIFY(p.start());
         p.open(QStringLiteral("0005"));  // no criteria: Next alone decides the page
+        const Announced announced(p.page());
         p.type(M(1), QStringLiteral("101"));
         p.click(Next);
         QCOMPARE(p.messages.texts, QStringList{RangeMessage});
+        QCOMPARE(announced.outcome(), (QList<int>{0, 0, 0}));
         QCOMPARE(p.window.currentPage(), 2);
         QCOMPARE(p.focusName(), M(1));
         // Only that one click: the next one acts.
         p.click(Next);
+        QCOMPARE(announced.outcome(), (QList<int>{0, 1, 0}));
         QCOMPARE(p.window.currentPage(), 3);
 
         // A text that is no number is no score: the moment it stands in a
@@ -286,12 +314,114 @@
         QVERIFY(p.start());
         p.open(QStringLiteral("0008"));
         QCOMPARE(p.shown(QStringLiteral("Label_Con(0)")), QStringLiteral("วิชา 01 และ 02 คะแนนรวมต้องมากกว่า 30% "));
+        const Announced announced(p.page());
         p.type(M(1), QStringLiteral("29.99"));
         p.type(M(2), QStringLiteral("30"));
         p.click(Next);
         QCOMPARE(p.messages.texts,
                  QStringList{QStringLiteral("  ไม่ผ่านเกณฑ์!!  วิชา 01 , 02 คะแนนรวมน้อยกว่า 30 % ")});
         QCOMPARE(p.window.currentPage(), 1);
+        QCOMPARE(announced.outcome(), (QList<int>{0, 0, 1}));
+        // The rows are cleared, the scores remembered for the next visit.
+        QVERIFY(p.box(M(2))->isHidden());
+        p.click(QStringLiteral("F1CmdNext"));
+        QCOMPARE(p.texts("Text_SC_main(1) Text_SC_main(2)"), Words("29.99 30.00"));
+    }
+
+    // The all-faculties window follows these announcements: one for each
+    // change of a remembered score, none for a box left as it was.
+    void aChangedScoreIsAnnouncedOnce()
+    {
+        ProgramFolder folder;
+        folder.writeLines(QStringLiteral("TamrikTemp.tmp"), EntriesLines(QStringLiteral("04=72.5")));
+        Page2 p(folder);
+        QVERIFY(p.start());
+        p.open(QStringLiteral("0013"));
+        const Announced announced(p.page());
+        auto leaveAsItIs = [&p](const QString& name) {
+            p.box(name)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(p.box(name), Qt::Key_Tab);
+        };
+        leaveAsItIs(M(1));
+        leaveAsItIs(M(4));
+        QCOMPARE(announced.scoresLeft(), 0);
+
+        p.type(M(1), QStringLiteral("55"));
+        QTest::keyClick(p.box(M(1)), Qt::Key_Tab);
+        QCOMPARE(announced.scoresLeft(), 1);
+        leaveAsItIs(M(1));  // shown as 55.00 by now, still the same score
+        QCOMPARE(announced.scoresLeft(), 1);
+        p.type(M(1), QStringLiteral("60"));
+        QTest::keyClick(p.box(M(1)), Qt::Key_Tab);
+        QCOMPARE(announced.scoresLeft(), 2);
+
+        // Back takes the score back, which is a change too.
+        p.click(QStringLiteral("F2CmdBack"));
+        QCOMPARE(announced.scoresLeft(), 3);
+        QCOMPARE(announced.outcome(), (QList<int>{1, 0, 0}));
+        QVERIFY(p.messages.texts.isEmpty());
+    }
+
+    // What the page does when a score is changed in the all-faculties window.
+    void showsTheRememberedScoreOfOneSubject()
+    {
+        ProgramFolder folder;
+        folder.writeLines(QStringLiteral("TamrikTemp.tmp"), EntriesLines(QStringLiteral("04=72.5")));
+        Page2 p(folder);
+        QVERIFY(p.start());
+        p.open(QStringLiteral("0013"));
+        const Announced announced(p.page());
+        // Texts other than the remembered scores, in boxes never left.
+        for (const QString& name : {M(3), M(4), S(1)})
+            p.box(name)->setText(QStringLiteral("60"));
+
+        p.page()->showRememberedScore(QStringLiteral("04"));
+        QCOMPARE(p.box(M(4))->text(), QStringLiteral("72.50"));
+        QCOMPARE(background(p.box(M(4))), Colour::PaleYellow);
+        QCOMPARE(p.texts("Text_SC_main(3) Text_sp_sc(1)"), Words("60 60"));
+
+        // No score remembered: an empty white box, main or special.
+        p.page()->showRememberedScore(p.text(Indexed("Label_SubID", 3)));
+        p.page()->showRememberedScore(p.text(Indexed("Label_SubjID_Sp", 1)));
+        for (const QString& name : {M(3), S(1)}) {
+            QCOMPARE(p.box(name)->text(), QString());
+            QCOMPARE(background(p.box(name)), Colour::White);
+        }
+        QCOMPARE(p.totals()[0], QStringLiteral("72.50"));
+
+        const QStringList before = p.snapshot();
+        p.page()->showRememberedScore(QStringLiteral("07"));
+        QCOMPARE(p.snapshot(), before);
+        QCOMPARE(announced.scoresLeft(), 0);
+    }
+
+    void scoresTakenByNextLastUntilTheUserChanges()
+    {
+        ProgramFolder folder;
+        Page2 p(folder);
+        QVERIFY(p.start());
+        p.open(QStringLiteral("0005"));
+        const Announced announced(p.page());
+        p.type(M(1), QStringLiteral("55"));
+        p.click(Next);
+        QCOMPARE(p.window.currentPage(), 3);
+        p.click(QStringLiteral("F3CmdBack"));
+        QCOMPARE(p.box(M(1))->text(), QStringLiteral("55.00"));
+        p.type(M(1), QStringLiteral("90"));
+        QTest::keyClick(p.box(M(1)), Qt::Key_Tab);
+        p.click(QStringLiteral("F2CmdBack"));
+        QCOMPARE(announced.outcome(), (QList<int>{1, 1, 0}));
+        p.click(QStringLiteral("F1CmdNext"));
+        QCOMPARE(p.box(M(1))->text(), QStringLiteral("55.00"));
+
+        p.click(QStringLiteral("F2CmdBack"));
+        p.window.ResetUserData();
+        p.click(QStringLiteral("F1CmdNext"));
+        QCOMPARE(p.window.currentPage(), 2);
+        QCOMPARE(p.box(M(1))->text(), QString());
+        QCOMPARE(background(p.box(M(1))), Colour::White);
+        QCOMPARE(p.totals(), Words("0 0"));
+        QVERIFY(p.messages.texts.isEmpty());
     }
 
     // The whole rule is read before the page changes: a fault found late (a
@@ -307,6 +437,8 @@
         p.open(QStringLiteral("0002"));
         p.click(QStringLiteral("F2CmdBack"));
         const QStringList before = p.snapshot();
+        const QString mainFull = p.page()->MainMaxText();
+        const float perPercent = p.page()->ScorePerPercent();
         p.open(QStringLiteral("0013"));
         QCOMPARE(p.messages.texts.size(), 1);
         const QString& message = p.messages.texts[0];
@@ -316,6 +448,9 @@
         QCOMPARE(p.texts("LabelFacID F1TxtFacID"), Words("0013 0013"));
         QVERIFY(p.get(QStringLiteral("F1CmdNext"))->isEnabled());
         QCOMPARE(p.snapshot(), before);
+        // Nor do the figures change that the later pages work from.
+        QCOMPARE(p.page()->MainMaxText(), mainFull);
+        QCOMPARE(p.page()->ScorePerPercent(), perPercent);
     }
 };
 
